In the schema root, each object kind is tied to its list by a bare ordinal in its named getter. `Clear`, `ObjectCount` and the code that makes the lists repeat some of these ordinals as plain numbers. A mistyped or repeated number still compiles, and a getter then answers another kind's list.

State the pairing of kind and ordinal in one place, and have those members refer to kinds by name. A repeated ordinal, or one outside the array, should stop the build. Callers must keep getting the same lists, counts and empty answers as today.

The root keeps its lists in one array indexed by type ordinal, and every named getter picks its slot with a literal: `Tables` returns `list(0)`, `UDTs` returns `list(7)`, `BrokerPriorities` returns `list(34)`. That makes thirty-three getters and thirty-three literals. The class comment even warns that the number in a getter must stay the ordinal its objects are filed under. Only the care of whoever writes the line enforces that rule, and I want the code to carry more of it.

The same ordinals come back elsewhere without a name. `Clear` cuts links for types 0, 1 and 7, `ObjectCount` treats 10 and 2 as special, and `makeLists` skips 30 and 31. A reader has to go back to the getters to learn that 7 means `UDTs` and 10 means `Properties`. The comments help, but they explain why a kind is treated specially more than which kind the number is.

The danger is that a wrong number is silent. Suppose `EventNotifications` were written with 28 in place of 29. It would compile and return a perfectly valid list, the one that `SymmetricKeys` returns. A caller gets no empty pointer and no error, just objects of another kind or an empty list. The loader of extended properties looks up an event notification by name in `EventNotifications()`, so that lookup would then search the wrong objects.

The cause is that the pairing of a kind with its ordinal exists only implicitly, spread over the getters. I therefore put it into a single table, `TAMZO_ROOT_LISTS`, with one row per list holding the getter's name and its ordinal. The getters, the named slots and the test for whether a kind has a list at all are then generated from those rows, so no second copy of the pairing can drift away from the first.

I considered plain named constants with the getters left written out. That would make `Clear` and `ObjectCount` readable, but a getter could still name its neighbour's constant, and the number of places to keep in step would grow. Generating the getters removes that particular slip, because `Name()` always returns `list(RootSlot::Name)`. The program already describes the kinds of a report with a macro of the same shape in its shared interfaces, so the technique is not foreign to this code.

The names go into an unscoped enumeration inside a small struct, `RootSlot`. Keeping them there prevents a clash with the member functions, which have the same names. Because the enumeration is unscoped, its values convert to `int` implicitly, so `list`, the array subscript and the comparisons take them without a cast. A scoped enumeration would be stricter, but it would need a `static_cast` at each of those uses and gain little in a file where ordinals also arrive from callers as plain integers.

The table also allows checks that scattered literals cannot have. `hasList` is a `switch` with one `case` per row, so two rows with the same ordinal are a duplicate case value and the compiler rejects them. A `static_assert` per row requires the ordinal to be at least 0 and below `kListCount`. With both in place, the 28 from my example stops the build, and so would a new row numbered 35 while `kListCount` is still 35.

One mistake stays possible: exchanging the ordinals of two rows gives a table that is wrong but consistent, and it passes both checks. Only a test against the known ordinals can catch that. Still, the numbers now stand in ascending order in one short block, where an exchange is much easier to notice than among thirty-three near-identical function bodies.

In `makeLists` the condition `type == 30 || type == 31` becomes `!hasList(type)`. For the values 0 to 34 the result is the same: the table has rows for 0 to 29 and for 32 to 34, so exactly 30 and 31 are skipped and their slots stay null. The loop itself stays, so the lists are still made in ascending order and each one is still initialised with its own ordinal. A future list for one of these two kinds would need a row and a getter in the interface, and no change to this condition.

`Clear` keeps its order of tables, views and table types, now written as `RootSlot::Tables`, `RootSlot::Views` and `RootSlot::UDTs`. The loop variable remains a `const int`, so the braced list of enumerators converts on the way in and the body is unaffected. The comment there says that these three slots need no null test because the constructor fills them, and that remains true, since all three have rows in the table.

In `ObjectCount` the two special cases compare with `RootSlot::Properties` and `RootSlot::Procedures`. Take a root with three extended properties: today `type` is 10, `count` is 3 and the answer is 1, and `RootSlot::Properties` is also 10, so the answer is 1 afterwards. A root with five tables has `type` 0, fails the first test, satisfies `type != RootSlot::Procedures` and returns 5, as it does now. For procedures the function still goes on to count the numbered versions.

Callers should see no difference. The getters keep their names, return type and `override`, so each generated one must still match a virtual function of the interface, and a misspelt row name would not compile. A row left out by accident should fail too, because the interface declares these getters as pure virtual. `List` still takes an integer from its caller, and its comment about 0x82 giving 2 and about 30 or 99 giving an empty pointer stays correct.

One comment becomes false and has to follow. The class description says that the number in a getter must stay the right ordinal, but after this no getter contains a number, so it should point to the table instead. The remark beside `kListCount` about 30 and 31 moves to the table, where their absence is what matters. The helper macros are undefined straight after use, so that only the table's own macro stays defined.

The existing tests should pass unchanged, including the one that expects `ObjectCount(99)` to be 0. For the pairing itself, I would want a test that writes down each getter with its expected ordinal and checks that the getter and `List` with that ordinal return the same pointer. It should also check that `List(30)` and `List(31)` are empty. Such a test has to spell out the numbers independently, since that is what makes it able to catch two exchanged rows.

@@ -11,13 +11,57 @@
 namespace tamzo::model {
 namespace {
 
-// The root's lists by TObjectType ordinal (0 to 34; 30 and 31, sequences
-// and packages, have none).
+// The root's lists, each with its getter's name and the TObjectType ordinal its objects are filed
+// under. The named slots, the getters and hasList all come from these rows, so a pairing is stated
+// here and nowhere else. Ordinals 30 and 31, sequences and packages, have no row and so no list.
+#define TAMZO_ROOT_LISTS(X)                                                      \
+    X(Tables, 0) X(Views, 1) X(Procedures, 2)                                    \
+    X(Triggers, 3) X(Functions, 4) X(Defaults, 5)                                \
+    X(Rules, 6) X(UDTs, 7) X(Users, 8)                                           \
+    X(Roles, 9) X(Properties, 10) X(Catalogs, 11)                                \
+    X(Diagrams, 12) X(Synonyms, 13) X(DDLTriggers, 14)                           \
+    X(Assemblies, 15) X(XMLSchemaCollections, 16) X(MessageTypes, 17)            \
+    X(Contracts, 18) X(Queues, 19) X(Services, 20)                               \
+    X(Routes, 21) X(RemoteServiceBindings, 22) X(Schemas, 23)                    \
+    X(PartitionFunctions, 24) X(PartitionSchemes, 25) X(Certificates, 26)        \
+    X(AsymmetricKeys, 27) X(SymmetricKeys, 28) X(EventNotifications, 29)         \
+    X(Stoplists, 32) X(PlanGuides, 33) X(BrokerPriorities, 34)
+
+// One slot per TObjectType ordinal, 0 to 34, with or without a list.
 constexpr int kListCount = 35;
 
+#define TAMZO_ROOT_LIST_CHECK(Name, Ordinal) \
+    static_assert(Ordinal >= 0 && Ordinal < kListCount, #Name " lies outside the root's slots");
+TAMZO_ROOT_LISTS(TAMZO_ROOT_LIST_CHECK)
+#undef TAMZO_ROOT_LIST_CHECK
+
+// The ordinals by name. Unscoped inside a struct, so that they serve as plain ints without
+// clashing with the getters of the same names.
+struct RootSlot
+{
+    enum : int {
+#define TAMZO_ROOT_LIST_SLOT(Name, Ordinal) Name = Ordinal,
+        TAMZO_ROOT_LISTS(TAMZO_ROOT_LIST_SLOT)
+#undef TAMZO_ROOT_LIST_SLOT
+    };
+};
+
+// Whether the root keeps a list for that ordinal. Two rows with one ordinal don't compile here.
+constexpr bool hasList(int type)
+{
+    switch (type) {
+#define TAMZO_ROOT_LIST_CASE(Name, Ordinal) case Ordinal:
+        TAMZO_ROOT_LISTS(TAMZO_ROOT_LIST_CASE)
+#undef TAMZO_ROOT_LIST_CASE
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keeps the lists in one fixed array indexed by type ordinal. The named getters, List, ObjectCount
-// and the two lookups all read that array, so the number in a getter must stay the ordinal its
-// objects are filed under. The lists are made once, in the constructor, and are afterwards emptied
+// and the two lookups all read that array; a getter takes its slot from its row in
+// TAMZO_ROOT_LISTS. The lists are made once, in the constructor, and are afterwards emptied
 // or given new events but not replaced, so a list pointer a caller holds stays the root's own.
 // Slots 30 and 31 stay null, which is why loops over the whole array test each slot.
 class TSQLSchema final : public com::ComObject<ISQLSchema>
@@ -47,7 +91,7 @@
         // Cut the links first (foreign keys to their tables, triggers in
         // their parents' lists, the tables of table types), so that an
         // object still held elsewhere keeps nothing of the schema.
-        for (const int type : {0, 1, 7}) {
+        for (const int type : {RootSlot::Tables, RootSlot::Views, RootSlot::UDTs}) {
             // These three slots are filled by the constructor, so no null test is needed here,
             // unlike in the loop over all slots below.
             const auto &list = m_lists[type];
@@ -67,39 +111,12 @@
         return true;
     }
 
-    com::ComPtr<IObjectList> Tables() override { return list(0); }
-    com::ComPtr<IObjectList> Views() override { return list(1); }
-    com::ComPtr<IObjectList> Procedures() override { return list(2); }
-    com::ComPtr<IObjectList> Triggers() override { return list(3); }
-    com::ComPtr<IObjectList> Functions() override { return list(4); }
-    com::ComPtr<IObjectList> Defaults() override { return list(5); }
-    com::ComPtr<IObjectList> Rules() override { return list(6); }
-    com::ComPtr<IObjectList> UDTs() override { return list(7); }
-    com::ComPtr<IObjectList> Users() override { return list(8); }
-    com::ComPtr<IObjectList> Roles() override { return list(9); }
-    com::ComPtr<IObjectList> Properties() override { return list(10); }
-    com::ComPtr<IObjectList> Catalogs() override { return list(11); }
-    com::ComPtr<IObjectList> Diagrams() override { return list(12); }
-    com::ComPtr<IObjectList> Synonyms() override { return list(13); }
-    com::ComPtr<IObjectList> DDLTriggers() override { return list(14); }
-    com::ComPtr<IObjectList> Assemblies() override { return list(15); }
-    com::ComPtr<IObjectList> XMLSchemaCollections() override { return list(16); }
-    com::ComPtr<IObjectList> MessageTypes() override { return list(17); }
-    com::ComPtr<IObjectList> Contracts() override { return list(18); }
-    com::ComPtr<IObjectList> Queues() override { return list(19); }
-    com::ComPtr<IObjectList> Services() override { return list(20); }
-    com::ComPtr<IObjectList> Routes() override { return list(21); }
-    com::ComPtr<IObjectList> RemoteServiceBindings() override { return list(22); }
-    com::ComPtr<IObjectList> Schemas() override { return list(23); }
-    com::ComPtr<IObjectList> PartitionFunctions() override { return list(24); }
-    com::ComPtr<IObjectList> PartitionSchemes() override { return list(25); }
-    com::ComPtr<IObjectList> Certificates() override { return list(26); }
-    com::ComPtr<IObjectList> AsymmetricKeys() override { return list(27); }
-    com::ComPtr<IObjectList> SymmetricKeys() override { return list(28); }
-    com::ComPtr<IObjectList> EventNotifications() override { return list(29); }
-    com::ComPtr<IObjectList> Stoplists() override { return list(32); }
-    com::ComPtr<IObjectList> PlanGuides() override { return list(33); }
-    com::ComPtr<IObjectList> BrokerPriorities() override { return list(34); }
+    // The named getters, Tables() to BrokerPriorities(): one per row, each answering its own slot.
+#define TAMZO_ROOT_LIST_GETTER(Name, Ordinal) \
+    com::ComPtr<IObjectList> Name() override { return list(RootSlot::Name); }
+    TAMZO_ROOT_LISTS(TAMZO_ROOT_LIST_GETTER)
+#undef TAMZO_ROOT_LIST_GETTER
+
     // Only the low seven bits choose the list, so a caller may pass a value with bit 0x80 set:
     // 0x82 gives 2, the procedures. An ordinal without a list, such as 30 or 99, gives an empty
     // pointer that the caller has to test for.
@@ -115,9 +132,9 @@
             return 0;
         const int count = objects->Count();
         // All extended properties together make a single row, and an empty list makes none.
-        if (type == 10)
+        if (type == RootSlot::Properties)
             return count > 0 ? 1 : 0;
-        if (type != 2)
+        if (type != RootSlot::Procedures)
             return count;
         // Numbered versions sit in a list inside their procedure, not in the root's list, so every
         // procedure has to be asked. This is the one kind whose count takes time in proportion to
@@ -220,9 +237,9 @@
     void makeLists()
     {
         for (int type = 0; type < kListCount; ++type) {
-            // Leaving these slots null is what makes the getters and lookups answer empty for
-            // them.
-            if (type == 30 || type == 31)
+            // A slot without a row stays null, which is what makes List and the lookups answer
+            // empty for it.
+            if (!hasList(type))
                 continue;
             m_lists[type] = com::makeObject<TModelList<IObjectList>>();
             // Each list is told its own ordinal as its list type; the events follow in the root's
